Several CDU key tests pass without exercising the case they describe. The DIRECT TO number past the plan's end is typed into an entry that is already full, CLR "at a prompt page" is pressed on INSTRU DATA 1, the first flight-plan leg's EXP cycle is checked for one step, a flipping arrow key could go unnoticed, and the DIRECT TO number cases ignore the tens digit and the sequence state. The random-key test also runs on after a fatal check. These tests should check what they claim, so that a real keyboard regression fails them.

The clearest fault is at the end of the DIRECT TO entry test. CLR on the confirm page puts `ins_dto_entry` back to 1, and then the test types 0 and 1 and runs a frame. That fills the two-digit entry. It then sets `ins_dto_state` to 10 and types 0 and 9, with a comment that calls this number past the plan's last waypoint but one. A full entry ignores further digits, so the 9 never arrives.

With the present lines, the values at ENT are therefore tens 0 and units 1. The number refused is 01, and the test sees page 1 and state 5 for that reason. If the upper bound for a later DIRECT TO disappeared, 09 would be accepted and this test would still pass.

The old input is not worthless, because 01 refused in state 10 is a valid case, so I keep it and add the intended one beside it. A loop over 1 and 9 goes through POS and DIR each time, which arms a fresh entry. An expectation then pins the tens, units and entry bytes before ENT. For the second pass they must read 0, 9 and 3, so a digit that fails to arrive now shows up as its own failure. I set the state to 10 after typing, because only the frame and ENT need it.

Pressing CLR between the two numbers would be shorter. It would, however, depend on how CLR treats the entry at sequence state 5, which is a separate question. DIR from another page is the ordinary way to start an entry, and the DIRECT TO number cases already use it with state 5.

The heading-reference test has a similar slip. The last row of its table is latitude 45 with count 50, which ends on page 1, so the CLR whose comment says "at a prompt page" is pressed on INSTRU DATA 1 and nothing is checked after it. The real check comes afterwards, from a page byte forced to 253.

I replace the stray press with the sequence a pilot would produce. Latitude 74 with alignment count 1 is a refused row of the same table, so ENT from page 255 gives 253, and an ASSERT confirms that. `ins1_hdg_ref` is then set to 2, so the expected value 1 can only come from CLR. I do not add the same check for page 254, since nothing in these lines establishes what CLR does there.

The arrow test presses each key 120 times and looks only at the end. For a row whose expected page equals its start, such as `kPageCrsDataAuto` at 1 with UP in mode 1, a key that flips between 1 and 2 also ends on 1 after an even number of presses. One more press and the same expectation close that hole: the flipping key would then stand at 2. For the rows that travel to a limit, the extra press says again that the limit holds. Checking after every press would need the whole path in the table, which is more than the question requires.

In the flight-plan test, the comment says that the first leg cycles too, but only the first EXP is checked, through `kPageFplTime`. A view that opened and then stuck at leg 1 would pass. The rows above already give the cycle for leg 5 as TIME, ETA, DBW, none and TIME, with the leg number in the open view's byte. For leg 1 I use the same order with the value 1, and I compare all three view bytes at each step. I leave out the header text here, since the rows above already check it and the point for leg 1 is the bytes.

The table of numbers taken or refused has two gaps. It always types 0 as the first digit, so a keyboard logic that dropped the tens would never be noticed. It also checks only the DIRECT TO page and not the sequence, although a number that is taken should move the sequence on and a refused one should not.

I change the column to a whole number and type both of its digits. With five waypoints, 13 in state 0 is beyond the plan and must leave page 1 and state 0; if the tens digit were lost, it would read as 3, which is taken. In state 5, 12 plays the same part, because 2 is taken there. I also add 4 in state 0 and 3 in state 5, so each accepted range is covered without a hole.

The new state column gives 1 after a taken number from 0, and 6 after one from 5. Refused numbers stay at 0 and 5. This fits the refusal check in the entry test, where state 10 falls back to 5. I write the expected state in each row rather than compute it, so that a reader can compare a row with its outcome directly.

The comment above that table also needs care. It calls the active waypoint 1 and says that, after a DIRECT TO, numbers are taken from the active waypoint on, yet the row with state 5 and number 1 is refused. The rows agree only if 1 is the index within the plan and the matching number on the keyboard is 2. I say so in the comment, since the next person to add a row would otherwise get the lower bound wrong.

The random-key test has a different kind of fault. Its ASSERT macros sit inside the `check` lambda, and an ASSERT only returns from the function it stands in. After the first unsound page byte the loop therefore goes on for the rest of its 4000 steps and can bury the useful failure under later ones. Testing `HasFatalFailure()` in the loop condition stops it at the start of the next step, which also covers a failure raised after a frame. Repeating a return after each call of `check` would do the same in more places.

While there, I make the failure text usable. It names the key but not the keyboard that took it, nor the step, and the two ASSERT_TRUE lines give no context at all. The text becomes something like "INS 2 POS at step 12", and both lines report the unit and the value found. The random number calls keep their order, so the seed 2604 yields the same key sequence. None of this touches the CDU itself: the new expectations rest on behaviour that the tests already describe, and any that fails would point to a real disagreement between a comment and the keyboard.

@@ -34,9 +34,14 @@
         EXPECT_EQ(ins1_cdu_page[kPageInstruData], c.page) << c.lat << " count " << int(c.count);
         EXPECT_EQ(ins1_hdg_ref, c.ref) << c.lat;
     }
-    press(1, "CLR");  // at a prompt page: back to INSTRU DATA 1, TRUE
-    ins1_hdg_ref = 2;
-    show_page(1, kPageInstruData, 253);
+    // CLR at the prompt page a refused ENT leads to: back to INSTRU DATA 1, TRUE.
+    gps_lat_deg_signed = 74;
+    ins1_align_count = 1;
+    ins1_hdg_ref = 1;
+    show_page(1, kPageInstruData, 255);
+    press(1, "ENT");
+    ASSERT_EQ(ins1_cdu_page[kPageInstruData], 253);
+    ins1_hdg_ref = 2;  // so that TRUE below is the work of CLR
     press(1, "CLR");
     EXPECT_EQ(ins1_cdu_page[kPageInstruData], 1);
     EXPECT_EQ(ins1_hdg_ref, 1);
@@ -58,6 +63,10 @@
         if (ins1_cdu_an_mode != c.mode) press(1, "A-N");
         for (int i = 0; i < 120; ++i) press(1, c.key);
         EXPECT_EQ(ins1_cdu_page[c.index], c.expected) << c.index << " " << c.key << " mode " << int(c.mode);
+        // An odd count as well: a key flipping between two pages is back at its start after 120.
+        press(1, c.key);
+        EXPECT_EQ(ins1_cdu_page[c.index], c.expected)
+            << c.index << " " << c.key << " mode " << int(c.mode) << ", one press more";
     }
     // DOWN from the system test page in mode N: the aligned status page in NAV with count
     // below 2, else the status page 1.
@@ -121,15 +130,18 @@
     press(1, "CLR");
     EXPECT_EQ(ins1_cdu_page[kPageDirectTo], 1);
     EXPECT_EQ(ins_dto_entry, 1);
-    type(1, {"0", "1"});
-    frames(1);
-    // After a DIRECT TO a refused number leaves the sequence at 5.
-    ins_dto_state = 10;
-    type(1, {"0", "9"});  // past the plan's last waypoint but one
-    frames(1);
-    press(1, "ENT");
-    EXPECT_EQ(ins1_cdu_page[kPageDirectTo], 1);
-    EXPECT_EQ(ins_dto_state, 5);
+    // After a DIRECT TO a refused number leaves the sequence at 5: one not ahead of the active
+    // waypoint, and one past the plan's last waypoint but one.
+    for (u8 units : {1, 9}) {
+        type(1, {"POS", "DIR", "0"});  // DIR arms a fresh entry: a full one ignores digits
+        press(1, std::to_string(units));
+        EXPECT_EQ(std::make_tuple(ins_dto_tens, ins_dto_units, ins_dto_entry), std::make_tuple(0, int(units), 3));
+        ins_dto_state = 10;
+        frames(1);
+        press(1, "ENT");
+        EXPECT_EQ(ins1_cdu_page[kPageDirectTo], 1) << int(units);
+        EXPECT_EQ(ins_dto_state, 5) << int(units);
+    }
 }
 
 TEST_F(CduKeys, DimAndBrightStepTheColourAfterTheBacklight) {
@@ -213,16 +225,20 @@
         for (size_t i : kPages) shown += p[i] != 0;
         ASSERT_LE(shown, 1) << "INS " << n << " after " << after;
         for (size_t i = 0; i < kCduPages; ++i) ASSERT_LE(p[i], kMax[i]) << "INS " << n << " byte " << i << " after " << after;
-        ASSERT_TRUE(p[kPageInstruData] <= 4 || p[kPageInstruData] >= 253);
-        ASSERT_TRUE(p[kPageSysStsView] == 0 || p[kPageSysStsView] >= 4);
+        ASSERT_TRUE(p[kPageInstruData] <= 4 || p[kPageInstruData] >= 253)
+            << "INS " << n << " INSTRU DATA " << int(p[kPageInstruData]) << " after " << after;
+        ASSERT_TRUE(p[kPageSysStsView] == 0 || p[kPageSysStsView] >= 4)
+            << "INS " << n << " SYS STS view " << int(p[kPageSysStsView]) << " after " << after;
     };
     std::mt19937 rng(2604);
-    for (int step = 0; step < 4000; ++step) {
+    // An ASSERT in check() leaves check() only: the loop itself stops at the first unsound step.
+    for (int step = 0; step < 4000 && !HasFatalFailure(); ++step) {
         const int n = 1 + int(rng() % 2);
         const std::string& key = std::next(keys().begin(), long(rng() % keys().size()))->first;
+        const std::string after = "INS " + std::to_string(n) + " " + key + " at step " + std::to_string(step);
         press(n, key);
-        check(1, key);
-        check(2, key);
+        check(1, after);
+        check(2, after);
         switch (rng() % 16) {
             case 0: (n == 1 ? ins1_msu_knob : ins2_msu_knob) = u8(rng() % 4); break;
             case 1: (n == 1 ? ins1_att_mode : ins2_att_mode) = u8(rng() % 2); break;
@@ -260,21 +276,28 @@
     }
 }
 
-// The number is taken for a first DIRECT TO when it lies after the active waypoint (1) and within
-// the plan (5 waypoints); after one, from the active waypoint to the last but one.
+// The number is taken for a first DIRECT TO when it lies after the active waypoint and within the
+// plan (5 waypoints); after one, from the active waypoint to the last but one. The active waypoint
+// has index 1 in the plan, which is number 2 on the keyboard. A number taken moves the sequence
+// on, a refused one leaves it.
 TEST_F(CduKeys, DirectToNumbersTakenOrRefused) {
-    const struct { u8 state, units; bool taken; } cases[] = {
-        {0, 1, false}, {0, 2, false}, {0, 3, true}, {0, 5, true}, {0, 6, false},
-        {5, 1, false}, {5, 2, true},  {5, 4, true}, {5, 5, false},
+    // 13 and 12 would be taken if their tens digit were lost.
+    const struct { u8 state, number; bool taken; u8 state_after; } cases[] = {
+        {0, 1, false, 0}, {0, 2, false, 0}, {0, 3, true, 1},  {0, 4, true, 1},
+        {0, 5, true, 1},  {0, 6, false, 0}, {0, 13, false, 0},
+        {5, 1, false, 5}, {5, 2, true, 6},  {5, 3, true, 6},  {5, 4, true, 6},
+        {5, 5, false, 5}, {5, 12, false, 5},
     };
     for (const auto& c : cases) {
         ins_dto_state = c.state;
         show_page(1, kPagePosition, 1);
-        type(1, {"DIR", "0"});
-        press(1, std::to_string(c.units));
+        press(1, "DIR");
+        press(1, std::to_string(c.number / 10));
+        press(1, std::to_string(c.number % 10));
         frames(1);
         press(1, "ENT");
-        EXPECT_EQ(ins1_cdu_page[kPageDirectTo], c.taken ? 2 : 1) << int(c.state) << " number " << int(c.units);
+        EXPECT_EQ(ins1_cdu_page[kPageDirectTo], c.taken ? 2 : 1) << int(c.state) << " number " << int(c.number);
+        EXPECT_EQ(ins_dto_state, c.state_after) << int(c.state) << " number " << int(c.number);
     }
 }
 
@@ -342,6 +365,10 @@
                   std::make_tuple(v.time, v.eta, v.dbw));
     }
     show_page(1, kPageFlightPlan, 1);  // the first leg cycles too
-    press(1, "EXP");
-    EXPECT_EQ(ins1_cdu_page[kPageFplTime], 1);
-}
+    const struct { u8 time, eta, dbw; } first_leg[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}};
+    for (const auto& v : first_leg) {
+        press(1, "EXP");
+        EXPECT_EQ(std::make_tuple(ins1_cdu_page[kPageFplTime], ins1_cdu_page[kPageFplEta], ins1_cdu_page[kPageFplDbw]),
+                  std::make_tuple(v.time, v.eta, v.dbw));
+    }
+}
